The save test reads a product's average cost with its own inventory query and its own rule for a missing stock row, repeating what Shop already does for the quantity. Both figures should follow one rule, and a failed cost check should print the value found, as the stock check does.

Shop::stock() reads quantity from inventory and answers NaN when the product has no row, so that a missing row stays distinct from a row holding 0. The test needs the same distinction for avg_cost, but Shop offers no reader for that column. The test therefore runs its own SELECT, keeps the rows in cost and repeats the isEmpty() ? qQNaN() : ... expression inside QVERIFY. The NaN rule now lives in two places, and if one copy changed, the two neighbouring checks could disagree about what a missing row means. The cost check also reports less. The stock check just above it uses QVERIFY2 and prints the figure it read, while a wrong cost shows only the failed expression.

I move the query and the NaN rule into one Shop member that takes the column name, and make stock() and a new avgCost() thin calls to it. stock() keeps its name, parameter and result, so its callers need no change. I could instead write avgCost() as a second full copy of stock(), but that would only move the duplication into Shop. Returning the whole inventory row would push the empty-result check back to each caller, which is the part worth sharing. The column name has to go into the SQL text, because a bound parameter cannot name a column. That is safe here since both names are literals in Shop, and a comment says that the argument must be a column of inventory.

For a product whose row holds quantity 102 and avg_cost 40, stock() gives 102 and the inline expression gives 40 today; afterwards stock() and avgCost() give the same two numbers. For a product without a row, both reads give NaN before and after, and same() accepts NaN against an expected NaN. If the row held 500 where 40 is expected, the check fails in both versions, but the new one also prints 500.

The test's local variable avgCost does not clash with the member, because the member is reached through shop. No new case is needed: the existing check still compares the cost with the expected avgCost through same(), and it now exercises the shared reader for both columns.

@@ -75,13 +75,17 @@
         // result.
         return env.query("SELECT current_balance FROM accounts WHERE id = ?", {account}).first().value("current_balance").toDouble();
     }
-    // NaN when the product has no stock row.
-    double stock(qint64 product)
+    // The quantity and the cost in the stock row of the product; NaN when it has no such row.
+    double stock(qint64 product) { return stockFigure("quantity", product); }
+    double avgCost(qint64 product) { return stockFigure("avg_cost", product); }
+    // The column goes into the SQL text as it stands, so it must be the name of a column of
+    // inventory.
+    double stockFigure(const QString& column, qint64 product)
     {
         // NaN keeps "no stock row" apart from a row that holds 0, a difference the missing-row
         // cases depend on.
-        const Rows rows = env.query("SELECT quantity FROM inventory WHERE product_id = ?", {product});
-        return rows.isEmpty() ? qQNaN() : rows.first().value("quantity").toDouble();
+        const Rows rows = env.query(QStringLiteral("SELECT %1 FROM inventory WHERE product_id = ?").arg(column), {product});
+        return rows.isEmpty() ? qQNaN() : rows.first().value(column).toDouble();
     }
     int count(const QString& sql)
     {
@@ -146,8 +150,7 @@
         // a customer or a supplier.
         QCOMPARE(shop.balance(party), 3820.0);
         QVERIFY2(same(shop.stock(product), stockAfter), qPrintable(QString::number(shop.stock(product))));
-        const Rows cost = shop.env.query("SELECT avg_cost FROM inventory WHERE product_id = ?", {product});
-        QVERIFY(same(cost.isEmpty() ? qQNaN() : cost.first().value("avg_cost").toDouble(), avgCost));
+        QVERIFY2(same(shop.avgCost(product), avgCost), qPrintable(QString::number(shop.avgCost(product))));
         // The side of the balance is never touched.
         QCOMPARE(shop.env.query("SELECT current_balance_type FROM accounts WHERE id = ?", {shop.supplier})
                      .first().value("current_balance_type").toString(),
